The conversation gallery pictures the pay flow at one point: pay pressed with no wallet installed. The pay bar itself is missing, and because the picture order always has a tip of 5 and pay type 1, no picture here shows the driver card for an order without a tip or with pay type 0. A layout fault in those states would go unseen. Please add pictures of the open pay bar, the bar with an amount typed, the bar reopened after a confirmed payment, an untipped order, and an order of pay type 0. Existing pictures must stay as they are.

The pictures here share one order. The `order` helper takes the stage's driver order, sets its start time, position, tip and pay type, and saves it before the screen is pushed. The tip is always 5 and the pay type is always 1, because both are literals in the body. A picture that goes through `opened` therefore cannot ask for anything else.

The pay flow is covered at a single point. `walletMissing` sets the wallet override to none, opens the bar, types 12.5 and presses pay. I expect the question about installing the wallet to lie over the window in that picture, since `AlertView` dims the window behind it. That makes it a poor place to judge the bar underneath, and it says nothing about the bar before an amount is typed.

The driver card has states that depend on the order. `ChatTableHeadView` is described as showing the order's time, tip and carpool mark, and as offering a pay button for an order the wallet can pay. With a tip of 5 and pay type 1 fixed, only the fullest version of that card is drawn. Layout faults tend to appear when one of those parts is absent, so the two absences deserve pictures of their own.

I want the order's variations to travel through the existing helpers. A small struct, `OrderTerms`, holds the tip and the pay type, with 5 and 1 as its member defaults. `order` receives it and writes its two values where the literals stand today. `opened` takes it as a last parameter that defaults to `OrderTerms()`, so a call that passes three or four arguments still compiles and still gets the same order.

The alternative is to change the row after `opened` returns, through `histroyListItem()`. That is too late: the header for the conversation screen says the history item must be set before the view loads, because the view is built from it. A pushed screen would probably keep showing the old tip unless the header were filled again. Setting the values before the save keeps the rule that the comment in `order` already states, namely that the changed fields are in the store before the push.

Two more plain integer parameters on `opened` would also work, but a call such as `opened(stage, environment, false, QString(), 0, 1)` does not say which number is which. With the struct, the untipped picture writes `terms.tips = 0` and leaves the pay type alone. I assign the member on its own line instead of using designated initializers, because those need C++20 and I do not want this to depend on the language level of the build.

Take the untipped picture as an example. Under the present code any order that `opened` prepares is saved with tips 5 and pay type 1. With `terms.tips` set to 0, the row is saved with tips 0 and pay type 1, so the tip is the only one of the two values that differs. The other picture sets `terms.paytype` to 0 and keeps tips at 5. Varying one value at a time means that a difference in a picture points to one cause.

For the pay bar I need the same opening steps in five places, counting `walletMissing`. A helper, `openPayBar`, calls `payAction()` and then puts the amount into `payMoneyField()` if one is given. Called with 12.5 it makes the same two calls in the same order as `walletMissing` makes now, so that picture can use it without changing. The press on pay and both wallet overrides stay in `walletMissing`, since the new pay pictures never pay and have no reason to touch the wallet setting.

Called without an amount, the helper leaves the field alone instead of writing an empty string into it. This matters for two pictures. The plain open bar should show the field as the screen itself presents it, and the reopened bar should show what the header left there. If the helper cleared the field, the reopened picture would look right even when the header had kept the old amount.

The reopened picture follows the one rule of the bar that a single still cannot show. `paymentConfirmed()` is documented to close the bar at once and forget its amount, so that an amount already paid is not offered a second time. The picture types 12.5, lets the bar settle, confirms the payment and opens the bar again with no amount. The expected result is an empty field; a 12.5 in it would be the fault. No trade is handed to the wallet first, and the declaration does not ask for one, but I would still check the implementation for that.

Timing needs a little care. The bar slides open, so the reopened picture advances the scheduler by `kSettleMs`, which is 1500, before the confirmation. Otherwise the confirmation would meet a bar that is still moving, which is a different case. The final wait stays in `settled`, which also moves the window out of the stage, so it can run only once per stage; the earlier wait therefore goes to the scheduler directly.

The pictures carry no assertions, so their value lies in what someone compares. The open bar should show the amount field without a number, the second picture the same bar with 12.5, and the reopened one should match the first. For pay type 0 I expect the pay button to be gone, although the meaning of that value is inferred from the header's description and has to be confirmed by looking at the picture. That picture does not open the bar, because without a button a passenger has no way to reach it.

Two things outside this code need a check. The five new names must not already be taken by another source of the gallery, and if the gallery is compared against stored pictures, the new names will need theirs. The comment at the top also has to follow: it names the pay flow with no wallet installed as the one pay case, so it should mention the pay bar and the order values a picture can change.

@@ -3,7 +3,8 @@
  * ChatMainViewController for the stage's driver order after order() has filled in the order and
  * saved it to the stage's store. settled() advances the scheduler by kSettleMs and hands the
  * stage's window to the caller. Each shot drives the screen directly: an advert click, the share
- * image, a scripted advert reply, or the pay flow with no wallet installed. The stage goes out of
+ * image, a scripted advert reply, the pay bar, or the pay flow with no wallet installed. A shot can
+ * also choose the order's tip and pay type through OrderTerms. The stage goes out of
  * scope when the factory returns, after its window has been moved out.
  */
 #include "app/store/HistroyList.h"
@@ -28,7 +29,15 @@
 
 constexpr qint64 kSettleMs = 1500;
 
-std::shared_ptr<HistroyList> order(ConversationStage& stage, TestEnvironment& environment)
+// What a shot can change about its order. The defaults are the tipped order of pay type 1 that most
+// shots show.
+struct OrderTerms
+{
+    qint64 tips = 5;
+    qint64 paytype = 1;
+};
+
+std::shared_ptr<HistroyList> order(ConversationStage& stage, TestEnvironment& environment, const OrderTerms& terms)
 {
     auto row = stage.driverOrder();
     // The start time is 3600 s after the scheduler's current time, so it follows the test clock
@@ -36,8 +45,8 @@
     row->setStime(environment.scheduler().nowSeconds() + 3600);
     row->setLat(39.9087);
     row->setLng(116.3975);
-    row->setTips(5);
-    row->setPaytype(1);
+    row->setTips(terms.tips);
+    row->setPaytype(terms.paytype);
     // Saves the context, so the changed fields are written to the store before the screen is
     // pushed.
     stage.store->managedObjectContext()->save();
@@ -60,11 +69,11 @@
         { QStringLiteral("btntext"), QStringLiteral("看看") } };
 }
 
-ChatMainViewController* opened(
-    ConversationStage& stage, TestEnvironment& environment, bool newRoom, const QString& advName = QString())
+ChatMainViewController* opened(ConversationStage& stage, TestEnvironment& environment, bool newRoom,
+    const QString& advName = QString(), const OrderTerms& terms = OrderTerms())
 {
     auto* screen = new ChatMainViewController(stage.services());
-    screen->setHistroyListItem(order(stage, environment));
+    screen->setHistroyListItem(order(stage, environment, terms));
     screen->setOrderId(QStringLiteral("o1"));
     screen->setIsNewRoom(newRoom);
     screen->setAdvName(advName);
@@ -124,6 +133,15 @@
     return settled(stage, environment);
 });
 
+// Opens the pay bar and types the amount. Without an amount the field is left untouched, so the
+// picture shows what the header itself put there.
+void openPayBar(ChatMainViewController* screen, const QString& amount = QString())
+{
+    screen->infoHeader()->payAction();
+    if (!amount.isEmpty())
+        screen->infoHeader()->payMoneyField()->setText(amount);
+}
+
 const ScreenShot walletMissing(
     "conversation_wallet_missing", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
         ConversationStage stage(environment);
@@ -132,11 +150,57 @@
         AppSettings::setOverride(WalletClient::kInstalledKey, QStringLiteral("none"));
         ChatMainViewController* screen = opened(stage, environment, false);
         // Opens the pay panel, types an amount of 12.5 and presses pay, in that order.
-        screen->infoHeader()->payAction();
-        screen->infoHeader()->payMoneyField()->setText(QStringLiteral("12.5"));
+        openPayBar(screen, QStringLiteral("12.5"));
         screen->infoHeader()->payMoneyButtonPressed();
         AppSettings::setOverride(WalletClient::kInstalledKey, QStringLiteral("both"));
         return settled(stage, environment);
     });
 
+const ScreenShot payBar("conversation_pay_bar", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    ConversationStage stage(environment);
+    ChatMainViewController* screen = opened(stage, environment, false);
+    openPayBar(screen);
+    return settled(stage, environment);
+});
+
+const ScreenShot payAmount("conversation_pay_amount", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+    ConversationStage stage(environment);
+    ChatMainViewController* screen = opened(stage, environment, false);
+    // The amount is typed but pay is not pressed, so the wallet is not asked for.
+    openPayBar(screen, QStringLiteral("12.5"));
+    return settled(stage, environment);
+});
+
+const ScreenShot payReopened(
+    "conversation_pay_reopened", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+        ConversationStage stage(environment);
+        ChatMainViewController* screen = opened(stage, environment, false);
+        openPayBar(screen, QStringLiteral("12.5"));
+        // The bar is fully open before the payment is confirmed.
+        environment.scheduler().advance(kSettleMs);
+        screen->infoHeader()->paymentConfirmed();
+        // The amount paid must not be offered again, so the field should be empty here.
+        openPayBar(screen);
+        return settled(stage, environment);
+    });
+
+const ScreenShot orderUntipped(
+    "conversation_order_untipped", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+        ConversationStage stage(environment);
+        OrderTerms terms;
+        terms.tips = 0;
+        opened(stage, environment, false, QString(), terms);
+        return settled(stage, environment);
+    });
+
+const ScreenShot orderNotPayable(
+    "conversation_order_not_payable", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+        ConversationStage stage(environment);
+        // The tip stays, so the pay type is the only difference from the usual order.
+        OrderTerms terms;
+        terms.paytype = 0;
+        opened(stage, environment, false, QString(), terms);
+        return settled(stage, environment);
+    });
+
 } // namespace
